The plasma tests say little about the overlay pictures once they are loaded from their files. The frame-by-frame comparison with the computed plasma runs without any files, and the schedule test recognises the current picture by a single character. A picture that hides the plasma behind its spaces, or whose other cells come from the wrong picture, could go unnoticed later in the scene. Please check, over the scene's frames and with pictures loaded, that rows 0 to 34 still show the plasma wherever a picture holds a space, whichever of two attributes a sample space has. At the scheduled clocks, also check a second cell of the current picture. The existing checks must stay.

The strongest check here is EveryFrameMatchesTheCellByCellPasses, which recomputes the plasma for each presented frame and compares rows 0 to 34 character by character and attribute by attribute. It starts from a FakePlatform with no files, so no loaded picture ever takes part in that comparison. The schedule test does load pictures, but it identifies the current one only through the character at column 0, row 32. Between them, the tests never compare a loaded picture's spaces with the plasma that should lie beneath them over the length of the scene.

The overlay matters on rows 32 to 34, because the plasma and the pictures meet there. A space in a picture is meant to be transparent whatever its attribute, and the fixture already says so for its cell 86. What is missing is a check of that rule against the expected plasma on frame after frame. The schedule switches pictures as the scene runs, so looking at one early frame would say nothing about the pictures that come later.

I turn the body of the existing comparison into a helper, ExpectPlasmaFrames, which takes a started host and a list of cells to leave out. The test without files passes an empty list, so it still compares the same 2800 cells per frame and still expects 431 frames. A second test passes a PlasmaRun host and leaves out cells 2560 and 2645, the two places on these rows where the fixture's pictures draw something of their own. Copying the loop into a second test would work as well, but then two stepping loops would have to agree on the phases and the tick division. Comparing a run with pictures against a run without them would also be possible, but a fault common to both runs would pass, whereas the computed plasma is independent of the show.

The new test runs twice, with 0x99 and 0x4f as the attribute of the sample space. The value 0x4f is deliberate, since the first picture's character-0 cell has the same attribute and is drawn. Code that decided transparency by attribute rather than by character would therefore have trouble with one of the two cells. The sample space is at cell 86 of the picture, which lands on column 6, row 33, or index 2646 on the screen. That index is not in the list of left-out cells, so it is compared on every frame.

For the schedule I want the second cell to identify its picture too. Today the character-0 cell gets attribute 0x4f in each of the three pictures, so even a check on it could not tell them apart. Subtracting the picture number gives 0x4f, 0x4e and 0x4d for A, B and C. The first picture keeps its value, so any expectation that rests on 0x4f for picture A still holds.

Take clock 594, where the schedule expects picture C. The present line checks only that column 0, row 32 holds 'C', so a frame with the character-0 cell of picture A on row 33 would pass. With the new lines, column 5, row 33 must have character 0 and attribute 0x4d, and picture A's 0x4f fails there. At clock 768 the expected picture is B, and the same check asks for 0x4e.

The two left-out cells need care, because leaving them out means that the frame comparison says nothing about them. The schedule test covers them at its six clocks instead, now including the mark's attribute 0x1e. I do not assert them on the frames in between, since the schedule is pinned only at those clocks. Rows below 34 also stay outside the comparison, as the computed plasma has 35 rows.

One smaller thing follows from comparing with pictures loaded. When an attribute differs, the present message gives only the tick, while the character message also gives the column and row. A wrong attribute under a transparent space is exactly the kind of failure this test looks for, so the attribute message gets the position too. The new test also traces the space's attribute, so that a failure shows which of the two runs it belongs to. The helper uses std::find, so the file includes algorithm, and it includes vector because it now names that type in a signature.

@@ -1,7 +1,9 @@
 // The plasma scene: its first frame, its overlay and ray schedule, its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "show/show.h"
 #include "support/fake_platform.h"
@@ -23,7 +25,7 @@
       picture[0] = static_cast<uint8_t>('A' + p);
       picture[1] = static_cast<uint8_t>(0x1e);
       picture[2 * 85] = 0;
-      picture[2 * 85 + 1] = 0x4f;
+      picture[2 * 85 + 1] = static_cast<uint8_t>(0x4f - p);  // its own in each picture
       picture[2 * 86 + 1] = transparent;  // transparent whatever its attribute
       host.files[p == 0 ? TrFileName : p == 1 ? Tr2FileName : Tr3FileName] = picture;
     }
@@ -99,6 +101,10 @@
     const Record& f = run.RunTo(e.clock);
     ASSERT_EQ(f.tick, static_cast<uint32_t>(e.clock));
     EXPECT_EQ(At(f, 0, 32).Char, e.picture) << e.clock;
+    EXPECT_EQ(At(f, 0, 32).Attributes, 0x1e) << e.clock;
+    // The character-0 cell comes from the same picture as the mark.
+    EXPECT_EQ(At(f, 5, 33).Char, 0) << e.clock;
+    EXPECT_EQ(At(f, 5, 33).Attributes, 0x4f - (e.picture - 'A')) << e.clock;
     EXPECT_EQ(At(f, 34, 38).Char == 219, e.first) << e.clock;
     EXPECT_EQ(At(f, 41, 38).Char == 219, e.second) << e.clock;
     const int d = e.clock / 16;
@@ -171,10 +177,10 @@
   P[4] += 7, P[5] += 22, P[6] += 17, P[7] += 15;
 }
 
-TEST(Plasma, EveryFrameMatchesTheCellByCellPasses) {
-  FakePlatform host;  // no files: the overlays draw nothing above row 38
-  auto show = std::make_unique<Show>(host);
-  StartUp(*show);
+// Runs the scene on `host`, where a show has just started, and compares rows
+// 0..34 of every frame with the passes. `covered` lists the cells to leave out
+// (row * 80 + column): those where an overlay picture draws its own.
+void ExpectPlasmaFrames(FakePlatform& host, const std::vector<int>& covered) {
   uint8_t phases[8] = {5, 20, 10, 15, 15, 2, 20, 25};
   Cell expected[35][80];
   int frames = 0;
@@ -187,13 +193,32 @@
     for (int y = 0; y < 35; ++y)
       for (int x = 0; x < 80; ++x) {
         const int k = 80 * y + x;
+        if (std::find(covered.begin(), covered.end(), k) != covered.end()) continue;
         ASSERT_EQ(f.cells[2 * k], expected[y][x].Char) << "tick " << tick << " " << x << "," << y;
-        ASSERT_EQ(f.cells[2 * k + 1], expected[y][x].Attributes) << "tick " << tick;
+        ASSERT_EQ(f.cells[2 * k + 1], expected[y][x].Attributes)
+            << "tick " << tick << " " << x << "," << y;
       }
     ++frames;
   }
   EXPECT_EQ(frames, 431);
 }
 
+TEST(Plasma, EveryFrameMatchesTheCellByCellPasses) {
+  FakePlatform host;  // no files: the overlays draw nothing above row 38
+  auto show = std::make_unique<Show>(host);
+  StartUp(*show);
+  ExpectPlasmaFrames(host, {});
+}
+
+// With the pictures loaded, only their two drawn cells hide the plasma. The
+// second attribute is that of a drawn cell: it is the space that counts.
+TEST(Plasma, SpacesOfThePicturesShowThePlasmaInEveryFrame) {
+  for (const int attribute : {0x99, 0x4f}) {
+    SCOPED_TRACE(testing::Message() << "attribute " << attribute);
+    PlasmaRun run(static_cast<uint8_t>(attribute));
+    ExpectPlasmaFrames(run.host, {32 * 80, 33 * 80 + 5});
+  }
+}
+
 }  // namespace
 }  // namespace cellshow
